The run-long reset clears the results that windows leave behind, but a window that is still open survives it. A desk calculator, filing dialog, parameter editor, actual-expenses worksheet or APV notice left on screen can be closed or used afterwards, and it then writes its result into the run that follows. Those windows should be off the screen before any module's state is cleared. This must happen without message boxes waiting for an answer, and without ending the application's event loop. Otherwise one run can still influence the next.

The registry runs the resets in the reverse order of registration, as the comment at the top of registrarReinicios says. The last registered reset is therefore the first to run, and today that is transfer::reiniciarTlv. Each registered function puts back the state of its own module. The comment there speaks of the windows and hooks of the upper floors going before the globals they use, but no line around it takes an arbitrary open window off the screen.

That matters because several windows publish their outcome in globals. The calculator stores its accumulator in gResultadoCalculadora when it closes, and the filing dialog stores how it ended in gResultadoEnvio. The parameter editor sets gParamAceptados from its buttons, the expenses worksheet hands back its totals on Aceptar, and the check box of the APV notice sets gNoMostrarAvisoApv. If one of these windows outlives the reset, it can write into a global that has just been cleared.

Take a calculator left open with 7 as its accumulator. Under the present lines the reset sets gResultadoCalculadora to 0 and the window stays. When something closes it later, gResultadoCalculadora becomes 7, and the new run starts with a result it never computed. With the new first step, the calculator closes while the old run's state is still in place, so the 7 is written then, and reiniciarCalculadora sets it back to 0 afterwards.

The filing dialog behaves in the same way. Closed by its close box, it leaves 2 in gResultadoEnvio. If that happens after the reset, the 2 belongs to nobody. If it happens before filing::reiniciarEnvio runs, the value goes back to 0 with the rest of the filing state.

So the right place for the closing is the very end of the registration list. Anywhere higher, some module would already be cleared when a window's unload handler runs, and that handler may still read the store, the parameters or the engine. At the end of the list everything is still standing. I also have to correct the comment that names reiniciarTlv as the first reset to run, because that stops being true.

An alternative is to let each module's reset close its own window, as the resets of the tax calculator and the help window do. That spreads one rule over five modules, and it closes each window at its module's turn, when the floors above have already been cleared. Since the order is decided in this list, a single step here is simpler and gives every one of these windows the same guarantee.

Another alternative is to close every top-level widget. I prefer to name the five window types. A runner may probably keep a main window or a widget of its own across resets, and closing it would be a surprise. The named types are the ones known to write run-long state. Dbx164 needs no entry of its own, because it derives from Dbx019 and the dynamic_cast accepts it.

Closing a window can run code that asks the user something, and a reset must not block. The service in force is also a poor choice at that moment: it may be the real Qt one, which waits, or a recorder whose script did not expect the call. I therefore install a small service of my own for the duration. It shows no boxes, opens no modal forms, starts no programs and leaves the clipboard alone.

Its msgBox has to answer something, and I choose the answer that declines, so that a question such as whether to save does not lead to a write. The button group sits in the low three bits of the style. For vbYesNo plus vbQuestion the style is 36, 36 & 7 is 4, and the answer is vbNo. A plain vbOKOnly box gets vbOK, and vbOKCancel gets vbCancel.

A declined question can make a window refuse to close. QWidget::close() then returns false, and I hide the window instead, so that nobody can use it from the screen. That is weaker than a real close, because whoever owns the object still destroys it later, but it keeps the reset from depending on the window's consent. I only consider windows that are visible, since close() sends a close event to a hidden widget too, and a form that was never shown has nothing to finish.

Closing one window may delete another, for example when a worksheet owns the calculator opened from it. I therefore gather the windows first in QPointer objects and test each one before touching it. I test the pointer again after close(), because a form may delete itself while closing.

Qt has one more side effect here. When the last visible window closes, the application by default asks its event loop to quit, and that request could reach a loop started by the next run. I switch quitOnLastWindowClosed off while the windows close and give it back its earlier value. Both this setting and the service are restored in a destructor, so they come back even if an unload handler throws. The earlier service matters because the resets that follow still run under it until platform::reiniciarServicios drops it. If the earlier service was the default one, I restore it with nullptr, which is how setServices expresses the default.

When none of the five windows is visible the step returns before it replaces anything, so an ordinary reset sees the same service and the same Qt setting as today. Because topLevelWidgets() is static and answers an empty list when no widgets exist, a process without windows is fine too. What still has to be checked is that the form base class runs its unload handler from the Qt close event. It probably does, since the filing dialog distinguishes its close box in Form_QueryUnload.

A test should show a calculator, enter 5 + 2 =, run the resets and expect the window to be invisible and gResultadoCalculadora to be 0, also after the object is destroyed. A second test should do the same with the filing dialog and gResultadoEnvio. A third should leave a window of another type open and expect it to stay. It is also worth pinning that a recording service receives no message box from this step, and that quitOnLastWindowClosed has its earlier value afterwards.

@@ -1,11 +1,18 @@
 /*
  * Builds the ordered list of functions that put the program's run-long state back to its start.
- * Nothing is reset here: each call only hands a function to the platform's registry, which runs
+ * Registering resets nothing: each call only hands a function to the platform's registry, which runs
  * them later. The position of a line is therefore part of its meaning, since it decides what is
  * still usable when that reset runs. The groups climb from the platform through globals and store,
- * parameters and engine to the shell's windows and the transfers.
+ * parameters and engine to the shell's windows and the transfers. The one reset defined here closes
+ * the windows that would write into the state after it was cleared; it runs before all the others.
  */
 #include "shell/ReinicioCorrida.h"
+
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "admin/CargaDatosContribuyente.h"
 #include "admin/MarcaAdministracion.h"
@@ -64,12 +71,87 @@
 
 namespace shell {
 
+namespace {
+
+// The services in force while cerrarVentanasOlvidadas closes windows: nothing is shown, started or
+// copied, and a question gets the answer that declines. The destructor puts back the service that was
+// replaced and Qt's setting for leaving the event loop with the last window.
+class ServiciosCallados : public platform::Services {
+public:
+    ServiciosCallados()
+        : previo_(platform::services()), salirConUltima_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        platform::setServices(this);
+    }
+    ~ServiciosCallados() override {
+        platform::setServices(&previo_ == &platform::qtServices() ? nullptr : &previo_);
+        QApplication::setQuitOnLastWindowClosed(salirConUltima_);
+    }
+    ServiciosCallados(const ServiciosCallados&) = delete;
+    ServiciosCallados& operator=(const ServiciosCallados&) = delete;
+
+    int msgBox(const QString&, int style, const QString&) override {
+        // The low three bits of the style are the button group.
+        switch (style & 7) {
+            case platform::vbOKCancel:
+            case platform::vbRetryCancel:
+                return platform::vbCancel;
+            case platform::vbAbortRetryIgnore:
+                return platform::vbAbort;
+            case platform::vbYesNoCancel:
+            case platform::vbYesNo:
+                return platform::vbNo;
+            default:
+                return platform::vbOK;
+        }
+    }
+    void beep() override {}
+    QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
+    void showModal(QWidget*) override {}
+    void sendKeys(const QString&) override {}
+    void setBusy(bool) override {}
+    QString clipboardText() override { return QString(); }
+    void setClipboardText(const QString&) override {}
+    bool startProgram(const QString&, const QString&) override { return false; }
+    bool openDocument(const QString&) override { return false; }
+
+private:
+    platform::Services& previo_;
+    const bool salirConUltima_;
+};
+
+// Whether the widget is a window of one of the types given, or of a type derived from one.
+template <typename... Ventanas>
+bool esUna(QWidget* widget) {
+    return ((dynamic_cast<Ventanas*>(widget) != nullptr) || ...);
+}
+
+// Closes the windows still on screen whose closing or buttons write run-long state. One that refuses
+// to close is hidden. A window that joins them is added to the list of types.
+void cerrarVentanasOlvidadas() {
+    QList<QPointer<QWidget>> abiertas;
+    const QList<QWidget*> ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (ventana->isVisible() && esUna<Calcul, IntGen, Dbx107, FrmMsg1APV, worksheets::Dbx019>(ventana))
+            abiertas.append(QPointer<QWidget>(ventana));
+    }
+    if (abiertas.isEmpty()) return;
+
+    ServiciosCallados callados;
+    // Closing one window may delete it or another one it owns, hence the guarded pointers.
+    for (const QPointer<QWidget>& ventana : abiertas) {
+        if (ventana && !ventana->close() && ventana) ventana->hide();
+    }
+}
+
+}  // namespace
+
 // A new reset belongs below those of the modules it still uses while it runs. Placed above them,
 // it would run after they had been cleared.
 void registrarReinicios() {
     using platform::registrarReinicio;
-    // Floor by floor from the bottom: the resets run in the reverse order, so windows and hooks of the
-    // upper floors go before the connections and globals they use.
+    // Floor by floor from the bottom: the resets run in the reverse order, so the windows left open go
+    // first, and the state and hooks of the upper floors before the connections and globals they use.
     registrarReinicio(platform::basic::reiniciarBasic);
     registrarReinicio(platform::xbase::reiniciarXbase);
     registrarReinicio(platform::stamping::reiniciarStamping);
@@ -136,8 +218,8 @@
     registrarReinicio(worksheets::reiniciarAvisoApv);
     registrarReinicio(worksheets::reiniciarGastosEfectivos);
 
-    // From here down are the first resets to run, starting from the end: reiniciarTlv, then
-    // reiniciarPlantilla, then reiniciarAyuda, and so on upwards.
+    // From here down are the first resets to run, starting from the end: cerrarVentanasOlvidadas, then
+    // reiniciarTlv, then reiniciarPlantilla, then reiniciarAyuda, and so on upwards.
     registrarReinicio(reiniciarPresentacion);
     registrarReinicio(reiniciarAcerca);
     registrarReinicio(reiniciarDescarga);
@@ -146,6 +228,10 @@
     registrarReinicio(reiniciarAyuda);
     registrarReinicio(transfer::reiniciarPlantilla);
     registrarReinicio(transfer::reiniciarTlv);
+
+    // Stays last, so that it runs first: what a window writes as it closes is cleared by the resets
+    // above, and its handlers still find every module in place.
+    registrarReinicio(cerrarVentanasOlvidadas);
 }
 
 }  // namespace shell
